The advance repair dialog and the sample dialog lay themselves out again when the interface language changes, but the tests try this with just one target language per dialog: Korean for the sample dialog and French for the advance dialog. A widget that keeps its place from the previous language would go unnoticed for any other switch. Please cover switches between all the stored languages, including a stored code that selects no language, and check that a switched dialog matches a newly built one. Also check that a language change keeps the dialogs' size at the scaled resolutions.

Both dialogs react to a LanguageChange event by setting their texts and layout again, and they take the language from different sources. The sample dialog follows the language flags as they are set, while the advance dialog reads the stored code and rewrites the flags from it. languageChange exercises this with code 7 for the sample dialog and stored code 2 for the advance dialog. For the advance dialog it then compares the rect of "label", which is 64, 25, 411, 211 under French, and one text.

That leaves a gap that matters for this kind of layout. A dialog built in a language starts from a clean form, so a widget missing from one language's table can still look right. A dialog that already exists carries the geometry of the previous language, so a widget that the new table does not touch stays where the old one put it. A single target per dialog, starting from one language, exercises very little of that.

I want a data-driven test, languageSwitch, that goes from every code to every other code. The codes are 0 to 7 plus 12, which lies outside the range that has a language. Nine codes without the pairs that stay put give 72 rows. Each row is named after its two codes, so a failure says at once which switch went wrong. A loop inside one test function would stop at the first bad pair and hide its name.

For the expected values I prefer a freshly built dialog over a second set of numbers. The layouts of newly built dialogs are probably pinned well enough by the layout tests in this class, and copying the rects into another table would mean maintaining every one of them twice. The property I care about here is relative: after a switch, the existing dialog must look like one constructed in the new language. Comparing the two states exactly that, and it does not depend on what the numbers are.

To keep the comparison short I use two small helpers, advanceRects and sampleRects. Each returns the dialog's size as a rect at the origin, followed by the geometry of its main widgets. The advance list holds the text label, NextBtn, cancle, the icon label_4 and closeBtn. The sample list holds the label, the path edit, the Browse button, the check box, the Repair button and cancle. QCOMPARE on two lists names the index that differs, so a failure still leads to a widget.

The order of events in the test matters because of the two sources. The advance dialog is built first, which sets the flags from the stored code, and the sample dialog then lays out from those flags. After the new code is stored, the advance dialog gets its event first and the sample dialog second. Before any new dialog is built, I check that CurrentLanguage() gives the same row as LanguageForCode(to). A later constructor would set the flags itself and could mask an event that failed to do so.

Two rows show what this adds. For 0 to 2, the advance dialog is built in English, receives its event and must match a dialog built with code 2 in every listed rect, where today the advance dialog's French case compares the label alone. For 2 to 12, no flag may remain set, so CurrentLanguage() and LanguageForCode(12) are both null. Both dialogs must then equal ones built with no language set. If French geometry stayed behind in any listed widget, that row would fail, and languageChange as it stands does not try that direction.

I also want one explicit round trip with real numbers, because a comparison of two dialogs cannot show that anything moved. At the end of languageChange the sample dialog still has its Korean label, 30, 43, 321, 25, although the advance dialog has already set the French flag. Sending the sample dialog its own event must bring the label to 30, 43, 321, 21. This pins two facts: the advance dialog's event does not lay out the sample dialog, and the sample dialog takes up the flags that the advance dialog left.

The scale deserves a check as well. If a second layout scaled sizes that were already scaled, nothing at 96 DPI would reveal it, because the factor there is 1. In scaled I therefore send both dialogs a language change once the style sheet checks are done, and compare the two dialog sizes and the icon rect with the same expected values as before. Placing it there leaves the style sheet checks looking at freshly built dialogs, and the click on Next still follows.

No dialog code has to change, and no existing check is removed or loosened. The new test never shows its dialogs, so it needs no modal loop and the 72 rows should stay cheap. The settings file is rewritten twice within a row, and the environment moves its time stamp forward on each write, so the second code is not mistaken for the first. The comment at the top of the file should mention the language change among the things it covers.

@@ -1,5 +1,6 @@
 // The advance repair dialog and the sample dialog alone: layouts by the
-// stored language and by the flags, scale, the sample chooser through its
+// stored language and by the flags, when built and after a language change,
+// scale, the sample chooser through its
 // seam, the damaged file refused as its own sample, Next, Cancel and Escape.
 #include "DialogTestSupport.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,24 @@
     // Reads the global ReferencePath through its getter, so checks see the value the dialogs
     // stored rather than what the edit shows.
     static QString readReferencePath() { return ReferencePath.get(); }
+
+    // The dialog's size, as a rect at the origin, followed by the rects of its main widgets, so
+    // that two dialogs can be compared in one QCOMPARE.
+    static QList<QRect> advanceRects(AdvancedRepairDlg& dialog)
+    {
+        QList<QRect> rects{QRect(QPoint(0, 0), dialog.size())};
+        for (const char* name : {"label", "NextBtn", "cancle", "label_4", "closeBtn"})
+            rects << Rect(&dialog, name);
+        return rects;
+    }
+
+    // The same for the sample dialog.
+    static QList<QRect> sampleRects(ReferenceFileDlg& dialog)
+    {
+        return {QRect(QPoint(0, 0), dialog.size()), Rect(&dialog, "label"), dialog.RefPath_Edit->geometry(),
+                Rect(&dialog, "RefBrowse_Btn"), dialog.refe_CheckBox->geometry(), dialog.RefRepairBtn->geometry(),
+                Rect(&dialog, "cancle")};
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row. It resets the DPI, the
@@ -266,6 +285,12 @@
             QCOMPARE(Child(&advanceDialog, name)->styleSheet().isEmpty(), !sheets);
         for (const char* name : {"label_4", "RefBrowse_Btn", "cancle", "closeBtn"})
             QCOMPARE(Child(&sampleDialog, name)->styleSheet().isEmpty(), !sheets);
+        // A language change lays both dialogs out again at the same scale, not scaled twice.
+        SendLanguageChange(&advanceDialog);
+        SendLanguageChange(&sampleDialog);
+        QCOMPARE(advanceDialog.size(), advance);
+        QCOMPARE(Rect(&advanceDialog, "label_4"), icon);
+        QCOMPARE(sampleDialog.size(), sample);
         // Next restyles the sample dialog's Repair button.
         ReferenceFileDialog = &sampleDialog;
         // EndLater is set up before the click, so the sample dialog that Next opens through
@@ -479,6 +504,41 @@
         QCOMPARE(count, 1);
     }
 
+    // Each row is one switch between two stored codes while both dialogs exist. Code 12 sets no
+    // flag.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<int> codes{0, 1, 2, 3, 4, 5, 6, 7, 12};
+        for (int from : codes)
+            for (int to : codes)
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+
+    // A switched dialog must look like one built in the new language, with no widget left where
+    // the old language had it.
+    void languageSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        storeLanguage(from);
+        // Built first: it sets the flags that the sample dialog lays out from.
+        AdvancedRepairDlg advance(nullptr, QString());
+        ReferenceFileDlg sample(nullptr, QString());
+        storeLanguage(to);
+        SendLanguageChange(&advance);
+        SendLanguageChange(&sample);
+        // Checked before the new dialogs are built, since their construction sets the flags too.
+        // Both sides are null for code 12.
+        QVERIFY(CurrentLanguage() == LanguageForCode(to));
+        AdvancedRepairDlg newAdvance(nullptr, QString());
+        ReferenceFileDlg newSample(nullptr, QString());
+        QCOMPARE(advanceRects(advance), advanceRects(newAdvance));
+        QCOMPARE(sampleRects(sample), sampleRects(newSample));
+    }
+
     // LanguageChange events re-lay out both dialogs, each from its own source. The sample dialog
     // uses the flags set directly (7 gives the Korean 321x25 label); the advance dialog uses the
     // stored code (2), which also sets FlagFrench.
@@ -498,6 +558,11 @@
         QVERIFY(LanguageFlags[FlagFrench]);
         QCOMPARE(Rect(&advance, "label"), QRect(64, 25, 411, 211));
         QCOMPARE(Child<QLabel>(&advance, "label_8")->text(), QStringLiteral("Vantaclip "));
+        // The sample dialog keeps its Korean layout until its own event, then takes the flags the
+        // advance dialog has set.
+        QCOMPARE(Rect(&sample, "label"), QRect(30, 43, 321, 25));
+        SendLanguageChange(&sample);
+        QCOMPARE(Rect(&sample, "label"), QRect(30, 43, 321, 21));
     }
 };
 
